Films recorded with the phone held upright usually store their frames sideways, along with a statement of how far a player has to turn them. The Windows poster ignores that statement, so the gallery shows such a film lying on its side, although players show it upright. When a film states a quarter, half or three-quarter turn, its poster should be turned accordingly. Films that state no turn, or some other angle, should keep the poster they get today, and a film whose turn cannot be read should still get a poster.

The poster code asks the converted media type for its default stride and uses that to put the rows in order. The comment on `pictureOf` calls the result upright, but that only holds for the order of the rows in memory. A film can also say that its whole picture has to be turned for display, and Media Foundation exposes this as `MF_MT_VIDEO_ROTATION` on the media type. Nothing around the stride reads it, and `*found` is returned exactly as the frame was stored.

The attribute gives the angle, in degrees, by which the stored content is rotated counter-clockwise. Undoing it therefore means turning the pixels clockwise by the same number. The direction is easy to get wrong, and a wrong choice would leave a half turn correct while putting both quarter turns upside down. I state the direction in the comment beside the read and in the one on the helper.

I read the angle from the native type of the first video stream, not from `given`. `given` describes the output after conversion to 32-bit pixels, and I would not rely on the converter carrying the attribute over. The native type describes the film itself. I expect the plain video processing that the reader is opened with to convert colours without turning the frame. That still has to be checked with a real phone film, because a reader that already turned its frames would make this a double turn.

The turn could go into `pictureOf`, where the pixels are copied, but there it would complicate a loop over a full frame and would have to swap width and height for quarter turns. The poster is a centred square, and the largest centred square of a turned frame covers the same part of the picture as the turned square, give or take a pixel of rounding when the margins are uneven. So I turn the finished square once, just before it is returned. Its sides are equal, so no dimensions change, and the work depends on `side` rather than on the size of the film.

Take a square with `side` 2 whose top row is A B and whose bottom row is C D, from a film that states 90. Today the poster is A B over C D, which is the sideways picture. With the turn, the top left pixel comes from column 0, row 1, which is C, and the whole result is C A over D B: the left column, read from the bottom up, has become the top row. If the film states 270, the result is B D over A C, and for 180 it is D C over B A.

A film without the attribute gets 0 from `MFGetAttributeUINT32`, and the helper then copies each pixel from its own position, so the poster is what it is now. The same happens for an angle such as 45, which a square of pixels cannot represent without resampling. If `GetNativeMediaType` fails, the angle stays 0 as well: a sideways poster is more useful than none, so this is no reason to return `Unmade::Undecodable`. The limit on `kMaxFilmFramePixels` needs no change, since width times height is the same whichever way the frame is turned.

The comments need attention too. The one on `pictureOf` should promise only rows from the top, as the film stores them, because turning now happens elsewhere. The introduction of the file should mention that the frame is turned as the film states. The signature and the possible results of `mediaFoundationPoster` stay as they are, so the Windows picture backend that calls it needs nothing new.

A test should go through `mediaFoundationPoster`, since the helper is local to this file. A short film with four differently coloured corners, stored once for each of the angles 0, 90, 180 and 270, would pin down both the mapping and the direction. The two quarter turns matter most, because they are the cases that tell clockwise from counter-clockwise. The case of 0 guards the posters that are already right.

@@ -1,6 +1,6 @@
 // The source reader converts the film's first video stream to 32-bit pixels; a frame is
-// looked for a little way in, past a black start, as on Linux. Covers of sounds are not
-// read here: a sound keeps its icon.
+// looked for a little way in, past a black start, as on Linux, and turned as the film
+// states. Covers of sounds are not read here: a sound keeps its icon.
 #include "platform/win32/mf_posters.h"
 #include "platform/win32/win32_com.h"
 
@@ -38,12 +38,44 @@
     HRESULT result_;
 };
 
+/// A square picture turned clockwise by `degrees`; as it is unless that is 90, 180 or 270.
+Picture turnedClockwise(const Picture& square, UINT32 degrees)
+{
+    const std::size_t side = static_cast<std::size_t>(square.width), last = side - 1;
+    Picture turned{square.width, square.height, {}};
+    turned.rgb.reserve(square.rgb.size());
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            std::size_t fromX = x, fromY = y;
+            switch (degrees) {
+            case 90:
+                fromX = y;
+                fromY = last - x;
+                break;
+            case 180:
+                fromX = last - x;
+                fromY = last - y;
+                break;
+            case 270:
+                fromX = last - y;
+                fromY = x;
+                break;
+            default:
+                break;
+            }
+            const unsigned char* pixel = square.rgb.data() + (fromY * side + fromX) * 3;
+            turned.rgb.insert(turned.rgb.end(), pixel, pixel + 3);
+        }
+    return turned;
+}
+
 struct Frames {
     Com<IMFSourceReader> reader;
     UINT32 width = 0, height = 0;
     LONG stride = 0;  // negative: the rows from the bottom up
 
-    /// A sample's pixels as a picture, upright and in red, green, blue.
+    /// A sample's pixels as a picture, its rows from the top and in red, green, blue; not yet
+    /// turned as the film states.
     std::optional<Picture> pictureOf(IMFSample* sample) const
     {
         Com<IMFMediaBuffer> buffer;
@@ -117,6 +149,12 @@
     if (static_cast<std::int64_t>(frames.width) * frames.height > kMaxFilmFramePixels)
         return Unmade::TooLarge;
     frames.stride = static_cast<LONG>(MFGetAttributeUINT32(given.get(), MF_MT_DEFAULT_STRIDE, 0));
+    // How far the stored frames lie turned counter-clockwise, in degrees: asked of the film's
+    // own type, as the converted one need not repeat it.
+    UINT32 turn = 0;
+    Com<IMFMediaType> native;
+    if (SUCCEEDED(frames.reader->GetNativeMediaType(kVideo, 0, native.put())))
+        turn = MFGetAttributeUINT32(native.get(), MF_MT_VIDEO_ROTATION, 0);
 
     PROPVARIANT duration;
     PropVariantInit(&duration);
@@ -134,7 +172,8 @@
     }
     if (!found)
         return Unmade::Undecodable;
-    return *found;
+    // The centred square of a turned frame is the turned square: only the few pixels kept turn.
+    return turnedClockwise(*found, turn);
 }
 
 } // namespace tavlo
